The frame at which an order-list position begins can be noted far too late when a tick does not last a whole number of frames. At tempo 133, for example, a six-tick row can end several frames after the computed tick, and the new position is then noted most of a tick late, so the show reacts late to the music. Rows should be located correctly at such tempos, whether the player rounds its ticks or carries the fraction. Where a row start still cannot be pinned to one frame, the noted frame should stay close to the tick it belongs to. The sound must not change.

produce() finds row changes by reading one frame at a time around each expected tick boundary and in longer pieces elsewhere. A row change is only sure to be placed exactly if it falls on a frame that is read alone, because the code takes the last frame of the piece as the start. Everything therefore depends on the boundary prediction staying within kProbeWindow, which is 2 frames either side, of where the player really starts its tick.

The prediction does not stay that close. tick_length() uses integer division, so it drops the fraction of a frame, and when a tick passes without a new row, tick_start_ simply moves to boundary. The dropped fraction is lost again at each tick, and nothing corrects it until a new row is found. The comment on kProbeWindow says that the window absorbs rounding that differs from the player's, but a fixed 2 frames covers the difference of a tick or two, not the sum over a whole row.

Take tempo 133 at 44100 Hz with six ticks to a row and a row starting at frame 0. A tick lasts about 828.95 frames, and the present code uses 828. The sixth boundary is expected at 4968, and frames 4966 to 4970 are read alone. A player that rounds each tick to 829 starts the row at 4974. After frame 4970 the code gives up on that tick, sets tick_start_ to 4968 and, if enough frames are requested, reads 823 frames in one piece. The new row is then noticed at frame 5793, which is 819 frames or about 19 ms late. If the order changes there, that wrong frame goes into log_. order_at() is documented as exact for every rendered frame, so the show would get the old position for all that time.

The first part of the cure is to stop losing the fraction. I keep tick_length_ in 1/65536ths of a frame and, when a tick passes, add the fraction left over to the length of the next one. tick_start_ remains a whole frame, so its meaning does not change, and the leftover fraction always stays below one frame. In the example the sixth boundary becomes 4973 instead of 4968. At tempo 125 a tick is exactly 882 frames, so the fraction is zero and the boundaries are the same as today.

Carrying the fraction is not enough alone, because I do not know how the player rounds. It may carry the fraction too, round to nearest, or drop it, and probably this depends on the module's tempo mode. Any rounding to a neighbouring whole frame differs from the exact length by less than one frame per tick, so the error over a row is bounded by its number of ticks. I therefore widen the window by the current speed, which libopenmpt reports as the ticks in a row. At speed 6 the window is 8, so frames 4965 to 4981 are read alone. That covers a row start at 4974, and also one at 4968 from a player that drops the fraction.

A wider constant would be simpler, but it would either be too small for slow rows or make every fast song pay for the slowest one. The cost of the wider window is more single-frame reads: at speed 6 it is 17 per tick instead of 5. I cap the speed that counts at 32, because a module with an extreme speed could otherwise be read one frame at a time almost throughout.

Some rows can still outrun the window, for instance when a pattern delay stretches a row beyond its speed. A row change then turns up inside a longer piece, and taking the last frame of that piece is a poor guess when the change came just after the previous window closed. Rows begin on ticks, so I take whichever end of the piece lies closer to its neighbouring expected tick. The same frame goes into tick_start_ and into log_, so later predictions also start from the better estimate. For a piece of one frame both ends are the same frame, and exact detection is unaffected.

The log requires frames that only grow. The first frame of a piece is later than every frame produced before it, so recording it keeps that order. The samples still come from read() with the same total number of frames; only the piece sizes differ, which should not affect what the player renders, since it is already read in uneven pieces.

A test should play a module at tempo 133 and speed 6 with several order changes, and compare order_at() with a second copy of the module that is read strictly one frame at a time. That comparison assumes nothing about the player's rounding. The same test at tempo 125 guards the exact case, different render() sizes should give the same positions, and the rendered samples should match the second copy too.

@@ -6,9 +6,35 @@
 namespace tk {
 namespace {
 
-// Frames either side of a tick boundary read one at a time. The tick length is worked out
-// from the tempo; the window absorbs rounding that differs from the player's.
+// Tick lengths are kept in 1/65536ths of a frame: a tick seldom lasts a whole number of
+// frames, and a part dropped at each tick would add up over the ticks of a row.
+constexpr int kFractionBits = 16;
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << kFractionBits;
+
+// Frames either side of an expected tick boundary read one at a time, before the allowance
+// for the length of the row.
 constexpr std::uint64_t kProbeWindow = 2;
+
+// The most ticks in a row that the allowance grows with; beyond it, reading frame by frame
+// would take up too much of every tick.
+constexpr std::int32_t kMaxRowTicks = 32;
+
+// The window for rows of `speed` ticks. The player may round each tick to whole frames, up
+// or down, and so stray by up to a frame a tick from the expected boundaries until the next
+// row sets them right.
+std::uint64_t probe_window(std::int32_t speed) {
+    return kProbeWindow +
+           static_cast<std::uint64_t>(std::clamp<std::int32_t>(speed, 1, kMaxRowTicks));
+}
+
+// Where a new row began that turned up in a piece of frames `first` to `last`, read between
+// the expected ticks `tick` and `next_tick`. Rows begin on ticks, so it is taken to be the
+// end of the piece that lies closer to its tick; for a frame read alone, that frame.
+std::uint64_t row_start(std::uint64_t first, std::uint64_t last, std::uint64_t tick,
+                        std::uint64_t next_tick) {
+    if (first == last) return last;
+    return first - tick < next_tick - last ? first : last;
+}
 
 }  // namespace
 
@@ -30,11 +56,11 @@
 }
 
 std::uint64_t SongPlayer::tick_length() const {
-    // A tick lasts 2.5 / tempo seconds.
+    // A tick lasts 2.5 / tempo seconds; the result is in 1/65536ths of a frame.
     std::int32_t tempo = module_->get_current_tempo();
     if (tempo <= 0) tempo = 125;
-    return std::max<std::uint64_t>(1,
-                                   kAudioRate * 5ull / (2ull * static_cast<std::uint64_t>(tempo)));
+    return std::max<std::uint64_t>(
+        kOneFrame, kAudioRate * 5ull * kOneFrame / (2ull * static_cast<std::uint64_t>(tempo)));
 }
 
 void SongPlayer::read(std::int16_t* out, std::size_t frames) {
@@ -50,8 +76,9 @@
 
 void SongPlayer::produce(std::int16_t* out, std::size_t frames) {
     while (frames > 0) {
-        const std::uint64_t boundary = tick_start_ + tick_length_;
-        const std::uint64_t probe_from = boundary > kProbeWindow ? boundary - kProbeWindow : 0;
+        const std::uint64_t boundary = tick_start_ + (tick_length_ >> kFractionBits);
+        const std::uint64_t window = probe_window(module_->get_current_speed());
+        const std::uint64_t probe_from = boundary > window ? boundary - window : 0;
         const bool probing = !started_ || produced_ >= probe_from;
         const std::size_t piece =
             probing
@@ -67,18 +94,20 @@
         const std::int32_t order = module_->get_current_order();
         const std::int32_t row = module_->get_current_row();
         if (order != order_ || row != row_) {
-            // A new row begins on a tick: the frame just read, when read alone.
-            tick_start_ = last;
+            // A new row begins on a tick: the frame just read, when read alone, or else the
+            // likelier end of the piece.
+            tick_start_ = row_start(produced_ - piece, last, tick_start_, boundary);
             tick_length_ = tick_length();
             row_ = row;
             if (order != order_) {
                 order_ = order;
-                log_.record(last, static_cast<std::uint16_t>(order));
+                log_.record(tick_start_, static_cast<std::uint16_t>(order));
             }
-        } else if (probing && last >= boundary + kProbeWindow) {
-            // No new row at this tick; it began where the tempo says.
+        } else if (probing && last >= boundary + window) {
+            // No new row at this tick; it began where the tempo says. The part of a frame
+            // left over goes to the next tick.
             tick_start_ = boundary;
-            tick_length_ = tick_length();
+            tick_length_ = tick_length() + tick_length_ % kOneFrame;
         }
     }
 }
